When an interrupt ends the program during a write, the noted temporary files are removed, but a removal that fails goes unmentioned. If the directory has become read-only, for instance, a stray file stays on disk and the user has no hint of it. For each noted temporary that the system refuses to remove, we want a line on standard error giving its path and a short reason. A file that is already gone needs no mention. The process must still end by the signal that came, even when standard error is a closed pipe.

The handler RemoveTemporariesAndEnd walks the noted temporaries, calls unlink on each and throws the result away. It then restores the default disposition, unblocks the signal and raises it. When unlink succeeds, that is all anyone needs. When it fails, the file stays on disk and the process ends exactly as if the cleanup had worked, so the one moment at which the program knows about the leftover passes in silence.

A concrete case makes the gap plain. Suppose out/sheet.tmp is noted and its directory loses write permission before SIGINT arrives. Under the present lines unlink returns -1 with errno set to EACCES, nobody looks at it, and the process ends by SIGINT with nothing on standard error. Under the new lines the same run still ends by SIGINT, but first prints "temporary file left behind: out/sheet.tmp (permission denied)". If out/sheet.tmp has already been deleted by someone else, unlink fails with ENOENT, and both the present and the new lines print nothing. That is right, because no file is left.

The report has to come from the handler itself, since the process never returns to ordinary code after it. That restricts me to async-signal-safe calls, which rules out streams, std::string and strerror. A small WriteToStderr built on write is enough, and WhyLeft maps the likely errno values to fixed texts. EACCES and EPERM share one text because the user's remedy is much the same. Anything outside the switch gets the general "removal failed", so an unusual error still produces a line with the path, which is the part that matters most.

I keep removal and reporting apart. The loop first tries every noted file and stores the errno of each real failure in a local array, and only later does ReportLeftTemporaries go through that array. Printing inside the removal loop would be shorter, but a slow or stuck standard error could then hold up the removal of the remaining files. Removing files is the handler's main duty, so it should be finished before any output is attempted. The array has one int per slot, 64 in all going by kMostTemporaries, which is small enough for the handler's stack.

The place of the report in the ending sequence matters as well. A write to standard error can block, for example on a full pipe that nobody reads. While the handler runs, the signal it is handling is blocked, so reporting right after the removal loop could leave the user pressing Ctrl-C without effect. I therefore report after SIG_DFL is in place and the signal is unblocked, just before raise. A second signal of the same kind then ends the process at once, even in the middle of a blocked write. The price is that a quick second Ctrl-C can cut the report short, and I accept that because the files have been dealt with by then.

Writing from the handler brings in two signals that did not matter before. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process by SIGPIPE instead of SIGINT or SIGTERM. If the process is in the background on a terminal set to tostop, write raises SIGTTOU, which would stop the process instead of letting it end. Adding both to action.sa_mask solves this: with SIGPIPE blocked, write simply fails with EPIPE and WriteToStderr gives up, and with SIGTTOU blocked the terminal lets the output through.

I add the two signals in the InterruptCleanup constructor and not in TheSignals. That function describes the interrupts this code acts on, and SignalsDeferred probably relies on it for its own mask too. Extending it there would hold back SIGPIPE and SIGTTOU during ordinary deferred steps, which nobody wants. In sa_mask they are blocked only for as long as the handler runs. On a thread other than the writer, the handler merely passes the signal on with pthread_kill, so the wider mask has no lasting effect there either.

WriteToStderr takes a std::string_view and loops, because write may accept only part of the text, and a path can be long. It tries again on EINTR and stops at any other failure or at a zero result. There is nowhere to report a failure to report, so returning quietly is the sensible end.

PauseForTests already writes its "paused at" line to standard error with a raw write and a maybe_unused variable to silence the ignored result. It can use the same helper, which removes that awkward variable. The text is still built as a single string and handed over whole, so a test that waits for that line gets the same bytes. The callers in sheet/sheet_output.cpp pass stage names such as "first staged" and notice no difference.

Nothing changes for code that notes or forgets temporaries. The visible difference is limited to an interrupt that meets a failed removal, where standard error now carries one extra line per leftover file. A script that reads standard error should cope with that, and the way the process ends is unchanged.

A test can use the pause hook: stop at "first staged", take write permission from the directory, send SIGTERM, and check that the process ended by SIGTERM and that standard error names the leftover path with "permission denied". It must not run as root, since root ignores the missing permission. A second case should delete the temporary during the pause and expect no such line. A third should close the reading end of the standard error pipe after the pause line and check that the process still ends by SIGTERM and not by SIGPIPE.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,44 @@
   return set;
 }
 
+// Async-signal-safe. Gives up quietly when standard error takes no more.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// strerror is not async-signal-safe, so the likely reasons are named here.
+const char* WhyLeft(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "removal failed";
+  }
+}
+
+// One line for each temporary whose removal failed; `errors` holds the errno
+// of each slot, 0 where nothing is left. Async-signal-safe.
+void ReportLeftTemporaries(const int (&errors)[kMostTemporaries]) {
+  for (std::size_t i = 0; i < kMostTemporaries; ++i) {
+    if (errors[i] == 0) continue;
+    const char* const parts[] = {"temporary file left behind: ", temporaries[i], " (",
+                                 WhyLeft(errors[i]), ")\n"};
+    for (const char* part : parts) WriteToStderr(part);
+  }
+}
+
 // Only async-signal-safe calls. The writer's thread alone may remove files:
 // there the handler runs only between the deferred steps, never inside one.
 extern "C" void RemoveTemporariesAndEnd(int signal) {
@@ -34,8 +73,12 @@
     pthread_kill(writer, signal);
     return;
   }
-  for (std::size_t i = 0; i < kMostTemporaries; ++i)
-    if (noted[i] != 0) unlink(temporaries[i]);
+  // All removals come first: a slow standard error must not hold them up.
+  int errors[kMostTemporaries] = {};
+  for (std::size_t i = 0; i < kMostTemporaries; ++i) {
+    if (noted[i] == 0 || unlink(temporaries[i]) == 0) continue;
+    if (errno != ENOENT) errors[i] = errno;  // one already gone is not left
+  }
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -44,6 +87,8 @@
   sigemptyset(&only);
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Only now, so that the same signal sent again ends a write that blocks.
+  ReportLeftTemporaries(errors);
   raise(signal);
   _exit(128 + signal);  // not reached: the signal ends the process
 }
@@ -55,6 +100,10 @@
   struct sigaction action = {};
   action.sa_handler = RemoveTemporariesAndEnd;
   action.sa_mask = TheSignals();
+  // The handler may write to standard error: a closed pipe must not end the
+  // process by SIGPIPE instead, nor a terminal stop it in the background.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], nullptr, &old_[i]);
@@ -93,8 +142,7 @@
 void PauseForTests(const char* stage) {
   const char* wanted = std::getenv("FORMTOOL_TEST_PAUSE");
   if (wanted == nullptr || std::string_view(wanted) != stage) return;
-  const std::string line = std::string("paused at ") + stage + "\n";
-  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  WriteToStderr(std::string("paused at ") + stage + "\n");
   // A signal not held back ends the process in the sleep; a deferred one
   // waits as pending, and the step goes on once it is there.
   const struct timespec tick = {0, 1000000};
